When someone mistypes a command, kelvane says only that the command is unknown. The user then has to open the help to find the right spelling, even when a single letter is off. If the word is a near miss of a command accepted at that point, the error should also suggest that command, on the same line. Words that resemble no command should keep today's message.

When the parser throws a `RequiredError`, words are left over, and the command reached so far needs a subcommand but got none, `parse_error_text` returns "unknown command '" followed by `rest.front()` and a closing quote. That names the wrong word but gives no way forward. The function already holds what a hint needs: `at` is the command whose subcommand is missing, and CLI11 can list the subcommands defined on it. The missing piece is a comparison between the typed word and those names.

I measure closeness as the number of single-character insertions, deletions and replacements between the two strings. A plain prefix test would be shorter, but it would miss a letter dropped or swapped in the middle of a word, which is a common slip. Candidates come from `at` and not from the top-level `app`, so a slip after a nested command such as `store` is compared with that command's own subcommands. Reading the names from CLI11 also avoids a second list of commands that would have to be kept in step with the registered ones.

The threshold matters more than the metric, because a far-fetched suggestion is worse than none. I accept a name only if twice the distance is less than the name's length. A three- or four-letter name therefore tolerates one edit, and a five- or six-letter name tolerates two. Assuming the commands are registered under the names their factory functions suggest, `layot` is one edit from `layout`. Today it gives "unknown command 'layot'", and it will give "unknown command 'layot', did you mean 'layout'?". `stroe` is two edits from `store`, since swapped letters count as two replacements, and 4 is less than 5, so it gets a hint as well. By contrast, `nope` is two edits from `code`, and 4 is not less than 4, so `code` is not offered and the message stays "unknown command 'nope'".

A few edge cases follow from the same rule. An empty word is as far from each name as that name is long, so it never gets a suggestion. A subcommand without a name can never satisfy the comparison either, which keeps unnamed entries out of the hint. If two names are equally close, the first in CLI11's order wins, because only a strictly smaller distance replaces the current choice. Case counts as a difference, so `Layout` is one edit from `layout` and is suggested.

The hint comes after the existing text, so anything that looks for "unknown command 'layot'" still finds it, and the report remains one line, as `run_kelvane` promises for bad usage. It is only a question in the message: the mistyped command is not run in its place. Tests should pin down the full message for a one-edit slip and for swapped letters in a five-letter name, the unchanged message for a distant word, and a slip below `store`, which should draw on the subcommands of `store`.

@@ -59,7 +59,41 @@
     return path;
 }
 
-// The parser's message, except that a word where a command should be is named as such.
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The subcommand of `at` that `word` is most likely a slip of, or "" when none is close: the
+// edits must number less than half the name's length. The first of equally close names wins.
+std::string closest_command(const CLI::App& at, const std::string& word) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const CLI::App* sub : at.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = sub->get_name();
+        const size_t edits = edit_distance(word, name);
+        if (edits * 2 < name.size() && (closest.empty() || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// The parser's message, except that a word where a command should be is named as such, with the
+// command it comes close to, if any.
 std::string parse_error_text(const CLI::App& app, const CLI::ParseError& e) {
     const CLI::App& at = chosen_command(app);
     const auto rest = at.remaining();
@@ -67,8 +101,11 @@
     // subcommand, got none, and words are left over, the first leftover word is reported as the
     // unknown command instead.
     if (dynamic_cast<const CLI::RequiredError*>(&e) && !rest.empty() &&
-        at.get_require_subcommand_min() > 0 && at.get_subcommands().empty())
-        return "unknown command '" + rest.front() + "'";
+        at.get_require_subcommand_min() > 0 && at.get_subcommands().empty()) {
+        const std::string closest = closest_command(at, rest.front());
+        return "unknown command '" + rest.front() + "'" +
+               (closest.empty() ? "" : ", did you mean '" + closest + "'?");
+    }
     std::string what = e.what();
     // Multi-line parser messages are folded so the report stays on one line of err.
     std::replace(what.begin(), what.end(), '\n', ' ');
